A script can only name one key at a time, so a shortcut such as Shift with Tab cannot be written as one key name. Let scripts join key names with "+", as in "Left Shift+Tab", and press and release them together, so shortcuts can be automated.

Today both isKnownKey and the key hook pass the whole name to engine::keyFromName, which returns at most one KeyCode. For "Left Shift+Tab" the lookup is empty, because no key has that name. isKnownKey therefore returns false, and the hook would queue no input if it were given that name. "Space" resolves to a single key and must keep doing so.

The two places have to agree, because a name accepted while a script is read must also work when the key is pressed. I therefore want one helper that splits the name at each "+", looks up every part with keyFromName, and returns the keys in the order written, or an empty list if any part is unknown. Leaving the hook's signature alone is better than adding a separate hook for combinations: the script runner remembers the names it has to release, so a tap of a combination probably gets its release through the same string without any change there.

Order matters within a combination. With the new code, "Left Shift+Tab" going down queues LeftShift and then Tab, and going up it queues Tab and then LeftShift, so the modifier is held around the other key. ScriptedInput queues its events for the next input frame, so both keys go down in the same frame. "Space" still gives one keyDown or one keyUp.

A partly wrong name such as "Left Shift+Tabb" is rejected as a whole, so no modifier is pressed alone. "Left Shift+" leaves an empty last part, which keyFromName should treat as unknown; a test should pin that down. Spaces around the "+" are not trimmed, so such names should stay unknown. Tests should also check the press and release order and that single names behave as before. How the script parser splits a line containing a name with a space still has to be checked, but "Left Shift" alone already raises that question.

@@ -56,9 +56,25 @@
 
 engine::Engine& FrontEnd::engine() { return host_->engine(); }
 
+namespace {
+// The keys of a scripted name, in the order written: one key ("Space") or several joined with '+'
+// ("Left Shift+Tab"). Empty when any part is unknown, so a combination is never half pressed.
+std::vector<engine::KeyCode> keysFromScript(std::string_view name) {
+    std::vector<engine::KeyCode> keys;
+    for (;;) {
+        const std::size_t plus = name.find('+');
+        const auto key = engine::keyFromName(name.substr(0, plus));
+        if (!key) return {};
+        keys.push_back(*key);
+        if (plus == std::string_view::npos) return keys;
+        name.remove_prefix(plus + 1);
+    }
+}
+} // namespace
+
 // Uses the same lookup as the key hook, so a name accepted while a script is read is also found
 // when the key is pressed.
-bool FrontEnd::isKnownKey(const std::string& name) { return engine::keyFromName(name).has_value(); }
+bool FrontEnd::isKnownKey(const std::string& name) { return !keysFromScript(name).empty(); }
 
 bool FrontEnd::isWindowed() const { return host_->isWindowed(); }
 
@@ -110,8 +126,12 @@
     AutomationHooks hooks;
     hooks.key = [](const std::string& name, bool down) {
         // Names were checked when the script was read.
-        if (auto key = engine::keyFromName(name)) {
-            down ? engine::ScriptedInput::keyDown(*key) : engine::ScriptedInput::keyUp(*key);
+        const std::vector<engine::KeyCode> keys = keysFromScript(name);
+        if (down) {
+            for (engine::KeyCode key : keys) engine::ScriptedInput::keyDown(key);
+        } else {
+            // Last pressed, first released: a modifier written first is held around the others.
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) engine::ScriptedInput::keyUp(*key);
         }
     };
     hooks.press = [](const std::string& path, AutomationHooks::Press press) -> std::string {
